The test harness repeats itself. Each helper that returns a point on a block lays out the diagram and looks up the block's item in its own copy of the same two steps. `master` and `place` each fetch the root's first child with their own null check, and `place` and `doubleClick` spell out a left click although `click` already exists. A new geometry helper that forgets the layout step would read stale boxes. State each of these steps once, and keep the points, the returned blocks and the mouse events that tests get today exactly as they are.

The four geometry helpers, `clientTopLeft`, `titleCentre`, `iconCentre` and `rowCentre`, all begin with `diagram().ensureLayout()` and then evaluate `diagram().item(itemOf(block))`. They differ only in the rectangle they read from that item: `rect`, `titleBox`, `iconBox` or the `rect` of one row. The order matters, because the boxes come from the layout and any change to the diagram can make them stale. Today that rule is kept by repeating it four times, and a fifth helper written without the first line would still compile.

The second repetition is the walk to the root's first child. `master` starts its loop from `root ? root->FirstChild() : nullptr`, and `place` writes the same expression with an explicit `!= nullptr`. `Block` documents that a new child becomes the first child and that the walk visits the newest child first. `place` depends on that fact to find the block it has just dropped, so it deserves to be stated next to the expression, in one spot.

The third repetition is the plain left click. `place` calls `press` and then `release` on the viewport at the same point, and `doubleClick` opens with the same pair on its widget. Both pairs use the default left button and no modifiers. `click` with its default modifiers sends those same two events, so calling it states the intent directly and needs no new helper.

For the geometry I add a file-local function, `laidOutItem`, that takes the harness and a block, calls `ensureLayout`, and returns the item by reference. It only needs `diagram()` and `itemOf()`, which are both public members of `Harness`, so it can live in the unnamed namespace beside `sendMouse`. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it.

I also considered one function that takes a pointer to a `DiagramItem` member and returns the centre of that box. It would fit `titleCentre` and `iconCentre`, but `rowCentre` indexes into a vector and `clientTopLeft` wants a corner rather than a centre, so two of the four helpers would need a special case. Returning the item lets each helper name its own box in ordinary syntax, and the conversion stays in `centre`, which tests also call directly.

For the root's first child I add `newestBlock`, also file-local and also taking the harness. `master` still walks on with `NextSibling` and compares kinds, and `place` still checks the kind of the result. With a Remote placed after the Master, `newestBlock` gives the Remote. `master` skips it and returns the Master, exactly as the present loop does. With no root, both the present expression and the new function give null, so `master` returns null in both versions.

A worked example for the geometry: suppose the layout gives a block a `titleBox` with left 60, top 44, right 136 and bottom 62. The present `titleCentre` lays out the diagram, passes that box to `centre`, and `centre` converts the content point (98, 53) to client coordinates. The new `titleCentre` passes the same box to the same function, so the point is still (98, 53) before the conversion. For an item whose `rect` starts at (64, 40), `clientTopLeft` converts (64, 40) in both versions.

A worked example for the mouse: `place(BlockKind::Remote, QPoint(16, 200))` runs the command and then sends a left press and a left release at (16, 200) to the viewport. Through `click` it sends the same two events with the same button and `Qt::NoModifier`. `doubleClick` keeps its order of press, release, double-click and release, because the explicit double-click event and the last `release` stay where they are. I move the comment about that order above the call to `click`, so that it describes the whole sequence.

Some limits stay as they are. The helpers dereference the looked-up item without a check, so a block that the diagram does not show is a misuse today and remains one; I say so in the comment on `laidOutItem`. The returned reference points into the diagram's own storage, so it must not be kept across an insertion or deletion. Every use here reads one box within a single helper call, so that is safe. `place` also still judges success only by the kind of the newest block, which means a failed placement can go unnoticed when the newest block already has the requested kind. Changing that would alter results, so it does not belong in this cleanup.

The comment at the top credits the geometry helpers with calling `ensureLayout` themselves, so I reword it to name the function that now does it. No new test is needed, because nothing observable changes. The existing tests already double-click on title and icon centres, place blocks at given points and compare the top-left corners of blocks, so they exercise the rewritten paths. What they should keep pinning down is that a point taken straight after a change to the diagram comes from a fresh layout.

@@ -2,10 +2,10 @@
  * Builds a whole main window over a temporary folder for GUI tests, and gives the tests its view,
  * diagram and blocks plus synthetic mouse and key input. The constructor copies the default
  * template into the folder, then creates the app state, the device dialogs if asked for, and the
- * window; it then shows the window and focuses the view. The geometry helpers call ensureLayout
- * before reading an item's boxes, then turn the box centres from content into viewport client
- * points. The mouse helpers send their events straight to the widget, so the next line of a test
- * already sees their effect.
+ * window; it then shows the window and focuses the view. The geometry helpers get a block's item
+ * from laidOutItem, which calls ensureLayout before the boxes are read, then turn the box centres
+ * from content into viewport client points. The mouse helpers send their events straight to the
+ * widget, so the next line of a test already sees their effect.
  */
 #include "gui_harness.h"
 
@@ -27,6 +27,22 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+// The root's first child, which is the block added last; null when there is no root or the root
+// has no children.
+Block* newestBlock(Harness& harness) {
+    Block* root = harness.session().User().Root();
+    return root != nullptr ? root->FirstChild() : nullptr;
+}
+
+// The diagram item of a block, with the layout brought up to date so that its boxes can be read.
+// The block must be shown in the diagram. The reference is good until an item is inserted or
+// deleted.
+const DiagramItem& laidOutItem(Harness& harness, const Block* block) {
+    BlockDiagram& diagram = harness.diagram();
+    diagram.ensureLayout();
+    return *diagram.item(harness.itemOf(block));
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
 Block* Harness::master() {
     // Returns the first Master among the root's children, or null when there is no root or no
     // Master.
-    Block* root = session().User().Root();
-    for (Block* b = root ? root->FirstChild() : nullptr; b != nullptr; b = b->NextSibling()) {
+    for (Block* b = newestBlock(*this); b != nullptr; b = b->NextSibling()) {
         if (b->Kind() == BlockKind::Master) {
             return b;
         }
@@ -95,11 +110,8 @@
     // The command id is the kind's numeric value; the click that follows drops the new block at
     // that client point.
     window_->runCommand(static_cast<int>(kind));
-    press(viewport(), client);
-    release(viewport(), client);
-    Block* root = session().User().Root();
-    // A new block is its parent's first child.
-    Block* placed = root != nullptr ? root->FirstChild() : nullptr;
+    click(viewport(), client);
+    Block* placed = newestBlock(*this);
     // Null when the root's first child is not of the kind asked for, for example when the click
     // placed nothing.
     return placed != nullptr && placed->Kind() == kind ? placed : nullptr;
@@ -111,8 +123,7 @@
 }
 
 QPoint Harness::clientTopLeft(const Block* block) {
-    diagram().ensureLayout();
-    const DiagramRect& r = diagram().item(itemOf(block))->rect;
+    const DiagramRect& r = laidOutItem(*this, block).rect;
     return view().toClient({r.left, r.top});
 }
 
@@ -121,18 +132,15 @@
 }
 
 QPoint Harness::titleCentre(const Block* block) {
-    diagram().ensureLayout();
-    return centre(view(), diagram().item(itemOf(block))->titleBox);
+    return centre(view(), laidOutItem(*this, block).titleBox);
 }
 
 QPoint Harness::iconCentre(const Block* block) {
-    diagram().ensureLayout();
-    return centre(view(), diagram().item(itemOf(block))->iconBox);
+    return centre(view(), laidOutItem(*this, block).iconBox);
 }
 
 QPoint Harness::rowCentre(const Block* block, int row) {
-    diagram().ensureLayout();
-    return centre(view(), diagram().item(itemOf(block))->rows[static_cast<std::size_t>(row)].rect);
+    return centre(view(), laidOutItem(*this, block).rows[static_cast<std::size_t>(row)].rect);
 }
 
 void press(QWidget& w, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -149,9 +157,8 @@
 }
 
 void doubleClick(QWidget& w, QPoint p) {
-    press(w, p);
-    release(w, p);
     // Follows Qt's order for a double click: press, release, double-click, release.
+    click(w, p);
     sendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     release(w, p);
 }
